Utf8ToCp1252 and Utf16ToCp1252 lose accents when a letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", and Utf8ToCp1252 also reports the text as not lossless, although Windows-1252 has a byte for "é". Some systems and programs write text this way, file names included, so readable names get damaged for no reason. Such a pair should become the single accented byte wherever Windows-1252 has that letter, and should count as kept. Marks with no such letter should still become the replacement.

Both conversions work strictly one code point at a time. Each loop passes `cp` to `UnicodeToCp1252`, which returns -1 when the code page lacks the character, and each loop then writes `replacement`. Windows-1252 contains no combining marks, so a mark such as U+0301 always takes that path. The letter before it has already been written as plain ASCII, and nothing connects the two.

Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, so this is the same character in another spelling. The header promises that characters which Windows-1252 lacks become `replacement`, and that `lossless` tells whether every character could be kept. For a decomposed "é" the present result breaks the spirit of both statements: the code page does have the letter, yet the caller gets a question mark and a false `lossless`.

Take the UTF-8 bytes 43 61 66 65 CC 81, which spell "Cafe" plus U+0301. Today the four letters are copied, U+0301 yields -1, and the result is 43 61 66 65 3F with `ok` set to false. With the new code U+0301 finds the "e" before it, the last output byte changes from 65 to E9, and the result is 43 61 66 E9 with `ok` still true. The same text as UTF-16 gives the same two results through `Utf16ToCp1252`, apart from the flag, which that function does not have.

The composition cannot go into `UnicodeToCp1252`. That function maps a single code point and has no context, and other code calls it directly for single characters, for example the RTF import and the OEM code page handling. Its answer for a lone U+0301 has to remain -1. The two string conversions are the places that know what came before, so they should do the joining, and they should share one helper so that their rules cannot drift apart.

A full Unicode normalisation pass in front of the conversion would also work, but the standard library offers none, and it would be far more than is needed. Only letters that end up as a Windows-1252 byte matter here. Those are the combinations of ASCII letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, so a table with eight rows is enough. Each row pairs a string of letters with an equally long string of bytes. Most of the bytes lie at 0xC0 and above, but S and Z with caron and the capital Y with diaeresis sit in the 0x80 to 0x9F range, so no arithmetic rule on the letter would replace the table.

The simplest way to find the base letter would be to look at `out.back()`, but that byte may not come from a decoded character. `replacement` is chosen by the caller and could be a letter; an accent must not attach itself to a stand-in for something that was lost. I therefore keep a separate `last`, which holds the byte of the previous character and is -1 at the start of the text, after a replacement and after a malformed byte that was kept raw. Whenever `last` is not -1, `out` has at least one byte, so overwriting `out.back()` is safe.

After a successful composition `last` becomes the accented byte. No accented byte appears among the base letters, so a second mark is never merged. The sequence "e", U+0302, U+0301 gives "ê" followed by `replacement`, and `ok` is false because the acute really is lost. Today the same input gives "e??". A mark at the start of the text, or after a letter with which it forms no Windows-1252 character, such as "x" followed by U+0301, still becomes `replacement`.

Callers can notice two things. The output for decomposed input is shorter, because a pair takes one byte where it used to take two, and `lossless` can now be true for text that converts back to UTF-8 in the precomposed spelling. I consider that correct, since the flag speaks of characters and not of encoded bytes. Text without combining marks takes the same path as before: a code point that has a byte is appended directly, and the table is only consulted after `UnicodeToCp1252` has returned a negative value.

The comment above the `lossless` assignment says that the flag is false only when a decoded character had no Windows-1252 byte. That stops being accurate, because a composed mark has no byte of its own and still leaves the flag true, so the comment has to mention composition. The comments on surrogates in `Utf16ToCp1252` stay right: a combined pair or a lone surrogate matches no row and ends as `replacement`.

Tests should pin the "Cafe" example in both encodings, with the flag checked for UTF-8. They should include at least one pair whose byte lies below 0xA0, such as "S" with U+030C giving 0x8A, as well as a leading mark, the double mark, and a letter used as `replacement` directly before a mark. A raw malformed byte between a letter and a mark is worth a case too, since the mark must not reach back across it. A loop over all rows, comparing each pair with its precomposed code point, would guard the table against typing mistakes.

@@ -11,6 +11,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 by combining mark: `letters[i]` followed by `mark` is the
+// character with the byte `bytes[i]`.
+struct Composition {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The byte of the letter `base` with the combining mark `mark`, or -1 when there is none.
+int ComposeCp1252(int base, char32_t mark) {
+    if (base < 0) return -1;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t i = c.letters.find(char(base));
+        return i == std::string_view::npos ? -1 : int(uint8_t(c.bytes[i]));
+    }
+    return -1;
+}
+
+// Appends `cp`, or merges it into the letter before it when it is a combining mark. `last` is the
+// byte of the previous character, -1 if that was not a converted one. Returns false, with `out`
+// unchanged, when Windows-1252 cannot hold `cp`.
+bool AppendCp1252(std::string& out, char32_t cp, int& last) {
+    const int b = UnicodeToCp1252(cp);
+    if (b >= 0) {
+        out.push_back(char(b));
+        last = b;
+        return true;
+    }
+    last = ComposeCp1252(last, cp);
+    if (last < 0) return false;
+    out.back() = char(last);
+    return true;
+}
 
 } // namespace
 
@@ -108,6 +154,7 @@
     std::string out;
     out.reserve(utf8.size());
     bool ok = true;
+    int last = -1;
     size_t pos = 0;
     while (pos < utf8.size()) {
         size_t start = pos;
@@ -118,18 +165,16 @@
         if (cp == 0xFFFD && pos == start + 1 && uint8_t(utf8[start]) >= 0x80) {
             // Not UTF-8 at all: keep the byte as it is.
             out.push_back(utf8[start]);
+            last = -1;
             continue;
         }
-        int b = UnicodeToCp1252(cp);
-        if (b < 0) {
+        if (!AppendCp1252(out, cp, last)) {
             out.push_back(replacement);
             ok = false;
-        } else {
-            out.push_back(char(b));
-        }
-    }
-    // This is false only when a decoded character had no Windows-1252 byte; raw bytes that were
-    // kept leave it true.
+        }
+    }
+    // This is false only when a decoded character had no Windows-1252 byte and did not combine
+    // with the letter before it; raw bytes that were kept leave it true.
     if (lossless) *lossless = ok;
     return out;
 }
@@ -137,6 +182,7 @@
 std::string Utf16ToCp1252(std::u16string_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
+    int last = -1;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A valid surrogate pair is combined; for example, D83D DE00 gives U+1F600, which then
@@ -146,8 +192,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        int b = UnicodeToCp1252(cp);
-        out.push_back(b < 0 ? replacement : char(b));
+        if (!AppendCp1252(out, cp, last)) out.push_back(replacement);
     }
     return out;
 }
